When another workstation holds a product during the bulk repricing, the run fails on the first such product and passes on the database's own error, which our code does not tie to a product. With several products held, the user learns of them one failed run at a time. When held products are what stops the run, the error should name them together as code and description: the first ten, then a count of the rest. The run must stay all or nothing, and callers must still recognise the error as a lock conflict. Other failures should end the run as they do today.

The loop writes one product at a time with a bare `update.execute()`. If that call throws, the exception leaves the loop, the outer handler rolls back whatever is still active, and the same error goes on to the caller. That is correct for the data, because no partial repricing survives. It is poor for the person at the screen, because nothing in this function attaches the product to the error, although `s.code` and `s.description` are both at hand at that moment.

Held rows are an ordinary event here. The transaction is created with the default parameters, which are read committed without waiting, so an update that meets a row another transaction is changing fails at once. The select reads the last committed version, so a held product is still gathered and priced without complaint, and the conflict only appears when its price is written. The quote window calls this function for a whole currency, so one colleague with an open product is enough to stop everything.

Take three slabs: 12 - Branco, 25 - Cinza and 40 - Verde, with 12 and 40 held elsewhere. Today the write of 12 throws, 25 and 40 are never tried, and the caller receives the engine's text for that single conflict. Once 12 is released, a second run fails in the same way on 40. With the new behaviour the first run tries all three and throws one error whose text is "Nenhum preço foi alterado. Produtos em uso em outra estação:" followed by "12 - Branco" and "40 - Verde" on their own lines. The price written for 25 is undone with the rest.

To get there, the loop has to survive a lock conflict. I catch `db::Error` around the execute alone, record the product and continue with the next one. After the loop, if a conflict was recorded, I throw before the commit is reached. The throw sits inside the outer try block, so the existing rollback applies to it without any new undo logic. Continuing is sound because the engine undoes a failed statement by itself and leaves the transaction usable, so no savepoint is needed around each write. The wrapper should allow the prepared statement to run again after such a failure, but that still has to be checked.

The tempting alternative is to commit the free products and report the held ones next to `outcome.skipped`. I reject it because the function promises every price or none, and a price list computed half from the old quote and half from the new one is worse than a failed run. `skipped` also has a settled meaning, products that give no price, and mixing in products that merely need another attempt would mislead whoever reads it. Waiting for the locks is no better, since a colleague may leave a product open for a long time.

The condition for continuing must be narrow. `isLockConflict()` covers a held row, but its description also includes a row erased under the statement, for which "em uso" would be the wrong thing to say. So I rethrow when the error is not a lock conflict or when `isErasedMeanwhile()` is true. A lost connection or a constraint failure therefore stops the run with its own error, exactly as now. The check on `affectedRows()` also keeps its immediate throw and its message. If one of these failures follows a held product, it takes precedence and the held products go unreported in that run, which is acceptable because the run cannot succeed either way.

Callers may tell errors apart by code rather than by text, so the combined error must not look like one of the data layer's own. I keep a copy of the first conflict and build the new error from its `gdsCodes()` and `sqlCode()`, then carry over its holding transaction number. `isLockConflict()` works from the codes, so it should still answer true. The other status texts belong to a single product's failure, and I leave them out of an error that speaks for several.

The message needs a limit, because a workstation running a large operation could hold hundreds of products and the text probably ends up in a dialog. I list ten and then say how many more there are. Twelve held products give ten lines and "e mais 2", while exactly ten give ten lines and no extra one. The products appear in the order the select returned them, which is also the order of the writes.

The held products and the skipped ones should read alike, so the "%1 - %2" formatting moves into one small helper that both use. The text of each `skipped` entry stays the same. The comment on the vanished product speaks of "the try block", which becomes ambiguous once there is an inner one, so I reword it, and the opening description gains the new rule.

A test should hold two of three products from a second transaction and check that the error names both, that `isLockConflict()` is true, and that all three stored prices are unchanged. Another should hold eleven and expect ten names and "e mais 1". A run with nothing held should still commit and return the same `updated` and `skipped` as before. The last case worth pinning down is a failure other than a lock conflict, which must arrive with its own text and codes.

@@ -2,7 +2,8 @@
  * Reprices the slabs of one currency in a single transaction. The matching products are first read
  * into memory, then each price is computed by recalculatedSlabPrice and written back by its code.
  * Products that give no price are collected for the caller, while a failure undoes the whole run
- * and is thrown on.
+ * and is thrown on. Products held by other workstations are looked for to the end of the run and
+ * named together in one error.
  */
 #include "registers/PriceRecalculation.h"
 
@@ -11,7 +12,10 @@
 #include "platform/db/Transaction.h"
 #include "registers/PriceComposition.h"
 
+#include <QStringList>
 #include <QVector>
+
+#include <optional>
 
 namespace registers {
 
@@ -23,6 +27,26 @@
     QString description;
     PriceEntries entries;
 };
+
+// The error names this many held products at most, so that its text stays readable.
+constexpr int kMaxListedProducts = 10;
+
+// How a product is named to the user.
+QString productLabel(const StoredSlab& s) {
+    return QStringLiteral("%1 - %2").arg(s.code.toString(), s.description);
+}
+
+// One error for all the products held elsewhere. It keeps the codes of the first conflict, so
+// that callers still recognise a lock conflict.
+db::Error heldProductsError(const QStringList& held, const db::Error& firstConflict) {
+    QString list = held.mid(0, kMaxListedProducts).join(QStringLiteral("\n"));
+    if (held.size() > kMaxListedProducts)
+        list += QStringLiteral("\ne mais %1").arg(held.size() - kMaxListedProducts);
+    db::Error error(QStringLiteral("Nenhum preço foi alterado. Produtos em uso em outra estação:\n%1").arg(list),
+                    firstConflict.gdsCodes(), firstConflict.sqlCode());
+    error.setHoldingTransaction(firstConflict.holdingTransaction());
+    return error;
+}
 
 } // namespace
 
@@ -60,22 +84,39 @@
         }
         // One statement serves the whole loop; both parameters are bound again for each product.
         db::Statement update(tr, QStringLiteral("UPDATE PRODUTOS SET VL_VENDA = :VL_VENDA WHERE CODIGO = :CODIGO"));
+        // The products whose row another workstation holds, and the first conflict met.
+        QStringList held;
+        std::optional<db::Error> firstConflict;
         for (const StoredSlab& s : slabs) {
             const std::optional<double> price = recalculatedSlabPrice(s.entries, quote);
             // No price is not a failure: the product keeps its stored price and the loop goes on.
             if (!price) {
-                outcome.skipped << QStringLiteral("%1 - %2").arg(s.code.toString(), s.description);
+                outcome.skipped << productLabel(s);
                 continue;
             }
             update.bind(QStringLiteral("VL_VENDA"), *price);
             update.bind(QStringLiteral("CODIGO"), s.code);
-            update.execute();
-            // No row touched means the product vanished after it was read. Throwing inside the try
-            // block also undoes the prices already written.
+            try {
+                update.execute();
+            } catch (const db::Error& e) {
+                // Only a held row lets the loop go on, to find the others that are held too. Any
+                // other failure, an erased row included, ends the run here.
+                if (!e.isLockConflict() || e.isErasedMeanwhile())
+                    throw;
+                if (!firstConflict)
+                    firstConflict = e;
+                held << productLabel(s);
+                continue;
+            }
+            // No row touched means the product vanished after it was read. Throwing inside the
+            // outer try block also undoes the prices already written.
             if (update.affectedRows() != 1)
                 throw db::Error(QStringLiteral("O produto %1 foi excluído em outra estação.").arg(s.code.toString()));
             ++outcome.updated;
         }
+        // One held product is enough to give up the run: every price is written or none.
+        if (firstConflict)
+            throw heldProductsError(held, *firstConflict);
         tr.commit();
     } catch (...) {
         // Rolls back only a transaction that is still active, then passes on the original error,
